On a US-International layout, the dead grave, tilde, acute, diaeresis and circumflex give key code 0 in key notifications, so a host cannot tell which key was pressed. They should carry the virtual-key number of the US key they are on.

kKeys maps a Qt key to its virtual-key number, and its comment states the rule for symbols: a symbol carries the code of the key it is on in the US layout. Qt::Key_Apostrophe and Qt::Key_QuoteDbl therefore both have 222. When the layout is US-International, Qt reports the same physical key as Qt::Key_Dead_Acute, or as Qt::Key_Dead_Diaeresis with Shift. Neither value has a row, so VirtualKeyCode gives the documented 0 for a key without a code. The widgets pass event->key() straight into VirtualKeyCode, so that 0 goes to the host. A dead key usually types no text at that moment, so the key code is probably the host's only clue to which key it was.

The remedy is five more rows in kKeys. The dead grave and tilde get 192, the dead acute and diaeresis get 222, and the dead circumflex gets 54, the number of the '6' key. I could instead translate each dead key to its plain symbol before the lookup, but that adds a step for something the table already expresses: several Qt keys sharing one code. The native virtual key of the event is no substitute either, because VirtualKeyCode receives only the Qt key and the modifiers.

For example, VirtualKeyCode(Qt::Key_Dead_Diaeresis, Qt::ShiftModifier) gives 0 today and will give 222, the same as Qt::Key_QuoteDbl. VirtualKeyCode(Qt::Key_Dead_Circumflex, Qt::ShiftModifier) goes from 0 to 54. Some national layouts put these accents on other physical keys, and there the result follows the US position, just as it does for plain symbols. Dead keys outside these five, such as the cedilla, stay at 0.

The array takes its size from std::to_array, so no count needs adjusting, but the comment above kKeys has to state the rule for dead keys too. A test should pin the code of each of the five keys and check that another dead key still gives 0. Some input methods may consume the press of a dead key before a widget receives it. That still has to be checked per platform, but it does not affect the mapping.

@@ -10,7 +10,9 @@
 
 // Keys whose code is not derived from a run of letters, digits or F-keys. A
 // shifted symbol carries the code of the key it is on (US layout), so '+'
-// reports the '=' key and ')' the '0' key.
+// reports the '=' key and ')' the '0' key. A dead key likewise carries the
+// code of the key it is on (US-International layout), so the dead diaeresis
+// reports the apostrophe key and the dead circumflex the '6' key.
 constexpr std::array kKeys = std::to_array<KeyCode>({
     {Qt::Key_Cancel, 3},
     {Qt::Key_Backspace, 8},
@@ -112,6 +114,14 @@
     {Qt::Key_BraceRight, 221},
     {Qt::Key_Apostrophe, 222},
     {Qt::Key_QuoteDbl, 222},
+    // Dead keys: the accents that US-International has in place of the plain
+    // grave, tilde, apostrophe, double quote and circumflex.
+    {Qt::Key_Dead_Grave, 192},
+    {Qt::Key_Dead_Tilde, 192},
+    {Qt::Key_Dead_Acute, 222},
+    {Qt::Key_Dead_Diaeresis, 222},
+    {Qt::Key_Dead_Circumflex, 54},
+    // Keys of special keyboards.
     {Qt::Key_Play, 250},
     {Qt::Key_Zoom, 251},
 });
